The path of a ParticleBurst depends on the frame rate. With gravity set, the same launch falls faster when frames are long, so a burst looks lower and flatter on a slow machine or during a hitch than on a fast one. A particle's place and turn should depend on its launch and the age of the burst, whatever frames led there, so that effects look as tuned and can be checked by position. Arcs will come out slightly higher than today. It is acceptable that changing m_Gravity during a burst reshapes the whole flight.

Update() adds Time::deltaTime to m_Age and then steps every particle. It takes m_Gravity * dt off velocity.y, moves position by the new velocity times dt, and turns angle by spin times dt. The comment in the loop says that velocity changes before position on purpose, so that gravity already acts on the first step. That order is the cause of the problem: each step uses the velocity from the end of the frame as if it had applied during the whole frame.

For constant gravity the error has a simple form. After a time T in steps of h, the stepped drop is gravity times (T * T + T * h) / 2, while the true drop is gravity times T * T / 2. The excess is gravity * T * h / 2, so it grows with the frame length and with the age. It vanishes only without gravity or with infinitely short frames.

A concrete launch shows the size of it. I take a particle that leaves (0, 0) straight up at 300 units per second under a gravity of 600, which are the header's default m_SpeedMax and m_Gravity. At age 0.5, five frames of 0.1 seconds use the velocities 240, 180, 120, 60 and 0, which puts the particle at y = 60. Ten frames of 0.05 seconds put it at y = 67.5. The true height is 150 - 75 = 75. Sprites with a default start size of 24 make a gap of 15 units easy to see.

The force on a particle is constant and nothing in the loop collides or steers, so the flight has an exact solution: origin plus velocity times age, minus half of gravity times age squared on y. The turn is the starting angle plus spin times age. I therefore let Play() store only the launch of each particle, let Update() advance only the age, and evaluate both formulas where the draw item is filled. For the launch above, y is 75 at age 0.5 under either frame length. After a single frame of 0.1 seconds it is 30 - 3 = 27, where the present loop gives 24.

A smaller correction is possible: keep the loop and move each particle by the average of its old and new velocity. Under constant gravity that is exact as well, apart from rounding. I prefer the direct formula because the age is then the only thing that accumulates. There is no per-particle state whose update order matters, and the claim that frames do not matter can be read straight from the code.

Moving the loop to FixedUpdate is another option, since Component offers that hook. It would make the result repeatable, but the arc would still sag below the true one by an amount set by the fixed step. The burst would also move only on physics steps while it is drawn every frame, which can look uneven. It suits bodies that take part in physics, and these particles do not.

The direct formula has one cost, which is how it treats m_Gravity changing during a burst. Today a new value affects only the steps that follow. With the formula it applies to the whole flight since the launch, so the particles would jump to the new arc. I accept that for an effect that lasts 0.6 seconds by default. m_Lifetime is already read live in the same way, because Update() compares the age with its current value. The known callers of Play() only start a burst, and content probably sets gravity once.

The Particle struct can stay as it is. Its position, velocity, angle and spin fields hold the launch values instead of the current ones, and since the struct is private, no other class reads them. The names no longer say this by themselves, so a comment belongs where Play() fills the fields. The summary at the top of the file also has to change, because it says that Update() moves the particle list.

Calling Play() again during a burst needs no special care. It already sets m_Age to 0 and takes the origin from the object's present position, so the new launch values and the restarted age belong together. A comment on that reset is useful, because the age now determines the paths as well as the end of the burst. Random numbers are drawn as before, so a seeded run launches the same particles.

Pausing keeps working too: with a deltaTime of 0 the age stands still, so the computed positions do as well. The check that ends the burst still compares m_Age with m_Lifetime after the age has advanced, so a burst ends on the same frame as today. Round dots keep a rotation of 0, and only bursts with a sprite need the angle. Without gravity the positions match the present ones apart from float rounding.

The amount of work hardly changes. The multiplications move from Update() to CollectDraw(), once per particle and call. If CollectDraw() runs for more than one camera in a frame, they are repeated, but a burst has 12 particles by default and building a DrawItem with its strings and vector probably costs more. CollectDraw() also leaves the particles untouched, so repeated calls at one age return the same places.

A test should launch two bursts from the same seed with gravity set, advance one to an age in a few long frames and the other in many short ones, and compare the item centres and rotations within a small tolerance. A second one can fix the speed and use a spread of 0, so that the height is known: 75 at age 0.5 for the launch above. A third can call Play() halfway and expect the new flight to start from the object again. Any existing check that expects the stepped height under gravity would have to be looked at, though checks on counts, sizes and lifetime should be unaffected.

@@ -1,7 +1,9 @@
 /*
- * Simulates a short-lived spray of particles on the CPU and emits one draw item for each. Play()
- * fills the particle list, Update() moves it and ends the burst, and CollectDraw() derives one
- * size and colour for all particles from the shared age.
+ * Computes a short-lived spray of particles on the CPU and emits one draw item for each. Play()
+ * records the launch of every particle, Update() advances the shared age and ends the burst, and
+ * CollectDraw() derives from that age where each particle is, how far it has turned, and the one
+ * size and colour of them all. Only the age adds up over the frames, so the same launch follows
+ * the same path at any frame rate.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -13,6 +15,26 @@
 namespace tv {
 
 TV_COMPONENT(ParticleBurst);
+
+namespace {
+
+// Where a particle is `age` seconds after it left `origin`, with gravity pulling down all the way.
+// This is the exact solution for constant gravity, so it does not matter how many frames the age
+// was made of. From (0, 0) with velocity (100, 300) and gravity 600, age 0.5 gives x 50 and
+// y 150 - 75 = 75.
+Vec2 FlightPosition(Vec2 origin, Vec2 velocity, float gravity, float age) {
+    Vec2 offset = velocity * age;
+    offset.y -= 0.5f * gravity * age * age;
+    return origin + offset;
+}
+
+// The turn in degrees at that age. It is not wrapped to one circle: the renderer takes any angle,
+// and a burst is too short for the value to grow large.
+float FlightAngle(float launchAngle, float spin, float age) {
+    return launchAngle + spin * age;
+}
+
+}  // namespace
 
 void ParticleBurst::Reflect(FieldVisitor& v) {
     v.Field("m_Sprite", m_Sprite);
@@ -40,6 +62,7 @@
 
 void ParticleBurst::Play() {
     m_Particles.clear();
+    // The paths are computed from the age, so it has to restart together with the launch.
     m_Age = 0;
     m_Playing = true;
     Vec2 origin = gameObject().Position().xy();
@@ -51,6 +74,8 @@
         float angle = (up + Random::Range(-half, half)) * kDeg2Rad;
         // Ordering the two limits lets content give them in either order.
         float speed = Random::Range(std::min(m_SpeedMin, m_SpeedMax), std::max(m_SpeedMin, m_SpeedMax));
+        // These are the values at the launch. They stay as they are for the whole burst, and
+        // CollectDraw() works out the current ones from them and the age.
         Particle p;
         p.position = origin;
         p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
@@ -62,14 +87,9 @@
 
 void ParticleBurst::Update() {
     if (!m_Playing) return;
-    float dt = Time::deltaTime;
-    m_Age += dt;
-    for (auto& p : m_Particles) {
-        // Velocity changes before position, so gravity already acts on the first step.
-        p.velocity.y -= m_Gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-    }
+    // The particles themselves are not touched here: their paths follow from the age. A paused
+    // game has a deltaTime of 0, which holds the age and with it every particle.
+    m_Age += Time::deltaTime;
     // A lifetime of 0 or less ends the burst at the first Update. Destroying takes the whole game
     // object, not just this component.
     if (m_Age >= m_Lifetime) {
@@ -90,10 +110,12 @@
     for (auto& p : m_Particles) {
         DrawItem item;
         item.kind = m_Sprite.empty() ? DrawItem::Kind::Circle : DrawItem::Kind::Sprite;
-        item.center = p.position;
+        // m_Gravity is read now and applies to the whole flight since the launch.
+        item.center = FlightPosition(p.position, p.velocity, m_Gravity, m_Age);
         item.size = {size, size};
         item.sprite = m_Sprite;
-        item.rotation = m_Sprite.empty() ? 0 : p.angle;
+        // A round dot looks the same at any angle, so only pictures are turned.
+        item.rotation = m_Sprite.empty() ? 0 : FlightAngle(p.angle, p.spin, m_Age);
         item.color = color;
         out.Add(std::move(item));
     }
